In the alarm road tests, taking the next command to a device and comparing its payloads is written out by hand for the shown alarm and again for its text. Both tests also have to send a device's report just before the quiet-cycle check, which relies on that report making the device due. State each of these steps once, with unchanged checks, so the tests read as the road they follow.

The zone alarm test does the same thing twice in a row. It calls `next_with` for a payload type, asserts that a command came, and compares all of its payloads with a literal list. Only the type and the list differ between the shown alarm ("08") and its text ("54"). The other repetition is less obvious. `next_cycle_to` fails unless the cycle found the device due, and the comment in the zone alarm test says why it is due: the report restarted its pacing. That makes the report a precondition of the helper, yet both tests send it themselves on the line before the call. A new test that left the report out could fail with "no cycle found ... due" for a reason the helper's signature does not suggest.

I give the first pattern a fixture method, `expect_next`, and let the second method send the report itself, under the name `report_settles`. The report goes out first, then the "alm-8" alarm, then the fence request, so the service receives the frames in the same order as today. Neither report in the quiet-cycle steps asks for parameters, so a MAC and a parameter list are all the method has to take for it.

The point that needs care is how a failure stops the test. `ASSERT_TRUE` inside a helper returns only from that helper, so a bare call would let the test run on after a missing command and wait again for later frames. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the old assertion did. A payload mismatch stays a non-fatal `EXPECT_EQ`, so the checks after it still run. Returning the payloads for the test to compare would be shorter, but then a missing command would either not stop the test or, with `ASSERT_EQ`, a mismatch would stop it too early. Since a mismatch is now located at a line in the fixture, both messages name the payload type and the MAC.

For the shown alarm, the present lines take the first command to `s_tag` with an "08" payload and expect exactly one payload, "0819020002" followed by 44 zeros. The new call waits for the same command and expects the same single entry, so an extra payload in that command still fails. For the anchor, the present lines report slot 1 of "1001" and then reject any "18" payload up to the fence's answer. The new call sends that same report and rejects the same type.

I leave the distributor test's loop over the answer and the push alone. Those two commands may come in either order, and a helper that waits for one of them would discard the other. No new test is needed, because the existing expectations already pin the behaviour. What matters in review is that every literal and every state check in the two tests survives unchanged.

@@ -59,10 +59,21 @@
         return std::nullopt;
     }
 
-    // Every command up to the end of a cycle that runs after all published so far (an
-    // alarm wakes the mechanism; the answer to a request after it ends the cycle). Fails
-    // unless that cycle found `_mac` due: it was sent something, just none of `_types`.
-    void next_cycle_to(const std::string& _mac, const std::vector<std::string>& _types) {
+    // Takes the next command to `_mac` that carries a payload of `_type` and compares all
+    // its payloads with `_payloads`. A fatal failure when no such command comes: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expect_next(const std::string& _mac, const std::string& _type, const std::vector<std::string>& _payloads) {
+        const auto c = next_with(_mac, _type);
+        ASSERT_TRUE(c) << "no " << _type << " sent to " << _mac;
+        EXPECT_EQ(c->payloads, _payloads) << "in the command with " << _type << " to " << _mac;
+    }
+
+    // `_mac` reports `_plist`, which restarts its pacing; then takes every command up to
+    // the end of a cycle that runs after the report (an alarm wakes the mechanism; the
+    // answer to a request after it ends the cycle). Fails unless that cycle found `_mac`
+    // due: it was sent something, just none of `_types`.
+    void report_settles(const std::string& _mac, const std::string& _plist, const std::vector<std::string>& _types) {
+        m_rig.report(_mac, _plist);
         alarm("alm-8", "emergency_button", "to-forklift-1", R"({"text":"Help"})");
         m_rig.report(s_fence, "", "[]");
         bool due = false;
@@ -91,23 +102,17 @@
 
     alarm("alm-7", "zone_violation", "to-worker-2",
           R"({"text":"Leave-office","zone_uid":"zone-office","zone_alarm_level":2})");
-    const auto shown = next_with(s_tag, "08");
-    ASSERT_TRUE(shown);
     // Level 2, zone id 2; a zone uid shorter than 22 characters goes as zero bytes.
-    EXPECT_EQ(shown->payloads, std::vector<std::string>{"0819" "02" "0002" + std::string(44, '0')});
+    ASSERT_NO_FATAL_FAILURE(expect_next(s_tag, "08", {"0819" "02" "0002" + std::string(44, '0')}));
     EXPECT_EQ(device.alarm_state(), alarm_states::SENT);
 
     // The device confirms the alarm it shows: its text follows.
     m_rig.report(s_tag, R"({"al_zv":{"level":2,"zid":2}})");
-    const auto text = next_with(s_tag, "54");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->payloads, std::vector<std::string>{"540C" "4C656176652D6F6666696365"});  // "Leave-office"
+    ASSERT_NO_FATAL_FAILURE(expect_next(s_tag, "54", {"540C" "4C656176652D6F6666696365"}));  // "Leave-office"
     EXPECT_TRUE(m_store->get_alarm("alm-7").delivered());
 
-    // It confirms the text: nothing more for its alarm, though the next cycle finds it
-    // due (the report restarted its pacing).
-    m_rig.report(s_tag, R"({"scr_message":"Leave-office"})");
-    next_cycle_to(s_tag, {"08", "54"});
+    // It confirms the text: nothing more for its alarm, though the next cycle finds it due.
+    report_settles(s_tag, R"({"scr_message":"Leave-office"})", {"08", "54"});
     EXPECT_EQ(device.alarm_state(), alarm_states::CONFIGURED);
 }
 
@@ -129,8 +134,7 @@
     EXPECT_EQ(pushed->payloads, std::vector<std::string>{"180410010100"});
 
     // Once the anchor reports the slot, a cycle that finds it due sends it no slot.
-    m_rig.report(anchor, R"({"sync_slot":{"addr":"1001","slot":1}})");
-    next_cycle_to(anchor, {"18"});
+    report_settles(anchor, R"({"sync_slot":{"addr":"1001","slot":1}})", {"18"});
 }
 
 }  // namespace
